The console tests cope badly when timedisplay.exe or the locale is not as they expect. If the program cannot start or prints too little, the checks on the final message index or cut outside what was captured, so the test may crash instead of saying what is wrong. A program that overruns the wait is left running. The pipe test never checks that the ANSI code page can hold the path, so it can pass on question marks. Make such situations end as clear test failures, and refuse to run `remove` on a path that exists.

These tests are written for a program that starts, ends in time and prints its two lines. When that holds, they are sound. The trouble is in what happens otherwise, which is when a test has to be most useful. Several checks then read outside the captured data, and one precondition is checked in only one of the two parameterised tests.

The clearest fault is the last check of the console test. It asserts that `lines` is not empty, and then, if `lines.back()` is empty, it takes `lines[lines.size() - 2]`. The loop in `screenLines` runs from row 0 up to and including the cursor's row, so a screen on which nothing is written still gives one line, and that line is empty. The assertion passes, `lines.size() - 2` is 1 minus 2 in an unsigned type, and the index wraps to a huge value. That is undefined behaviour, most likely a crash.

This is easy to reach. If `CreateProcessW` fails, `runRemove` reports "cannot start timedisplay.exe" and returns 1234, but the test carries on, since a failure recorded in a helper does not stop the caller. The screen then holds a single empty line, and the bad index can hide the useful message behind a crash. With a small `lastLine` helper, the same input gives an empty string, and the check fails by comparing it with "Unable to read".

The helper must not loosen the check for normal output. If the cursor's row has text, that row is the answer. If it is empty and there is a row above, the row above is the answer, even when it is blank too. I do not want to search upwards for the last row with text, because a program that printed an extra blank line would then pass where it fails today.

The pipe test has the same weakness in another form. `out.substr(out.size() - 15)` assumes at least 15 bytes. For an empty `out`, 0 minus 15 wraps, the start position lies beyond the end, and `substr` throws `std::out_of_range`. The same happens for "Unable to read" without its newline, which is 14 bytes. An exception about a string position tells the reader nothing about the program.

A `tail` helper that returns the whole text when it is not longer than the requested count solves this. Empty output then compares as an empty string, and the 14-byte output compares as "Unable to read" against "Unable to read\n", so both fail with the real difference in view. For output longer than 15 bytes the result is the same `substr` as now. I also print `out` on failure, as the check just above it does.

Next is the wait in `runRemove`. `EXPECT_EQ` on `WaitForSingleObject` records a timeout after 30000 milliseconds, but the code then asks for the exit code of a process that is still running and closes its handles. The value it gets is `STILL_ACTIVE`, which is 259 and is not an exit code at all. The process itself stays alive, with its inherited output handle open.

That matters most for the pipe. The pipe test probably reads until every write end is closed, so a program left running would keep that read waiting without limit, and the 30-second bound would be worth nothing. I therefore terminate the process when the wait does not succeed, and wait up to 5000 milliseconds for it to go before returning. The caller gets 1234, the value already used for a failed start, so I give it the name `noExitCode` and use it in both places.

I considered reading the pipe on a second thread while the program runs, which would also cover output larger than the pipe's buffer. The expected output is a few short lines, so that seems more machinery than the case deserves. A program that fills the pipe and blocks is stopped after the wait and reported like any other overrun.

The locale needs attention too. The console test converts the path to `CP_ACP` and back and asserts that it survives, but this sits in that test's own body, and the pipe test has no such guard. Under a Western code page such as 1252, `narrow` turns `C:\Игры\Время\QV6.exe` into `C:\????\?????\QV6.exe`. The program probably receives its arguments through the same conversion, so it would print the same question marks. Expected and actual would then agree, and the test would pass without having tested a single Cyrillic byte.

Copying the block into the second test would work, but the condition belongs to both, so I move it to `SetUp` of the `ConsoleText` fixture. A fatal failure in `SetUp` keeps the test body from running, which is what is wanted here: no console is allocated and no process is started. Both assertions are kept, and the length check now carries the same code page message as the comparison. Under code page 1252 the Cyrillic path still passes the length check, because each letter becomes one question mark, and it is the comparison with `roundTrip` that stops the test.

The fixture is also the right place for the other assumption, that the path names no file. The tests run `remove` on it and expect exit code 1, so a file that did exist there would break the expectation and might be altered by the program. Asserting that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` before anything is started settles both concerns, and the failure says what is in the way.

`screenLines` has one more gap. If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed, and the loop still runs once for row 0 with a width of 0. That yields one empty line, which is the input that defeats the final check. Returning an empty vector after reporting the error is more honest, and the existing `ASSERT_FALSE(lines.empty())` then does the job it was written for. A failed read of a single row is already reported where it happens, so I leave that alone.

The two helpers deserve direct tests, because a healthy program never reaches their short-input branches. For `lastLine` I pin no lines, a single empty line, text on the cursor's row, an empty row below text, and two empty rows below text, which must give an empty string. For `tail` I pin an empty text, 14 bytes, exactly 15 bytes, and a longer text. These tests depend on no locale and start no process. How ctest selects tests still has to be checked, since a filter by case name would skip them. The pipe test also needs the same locale as the console test, which it probably already gets.

@@ -32,7 +32,11 @@
     {"Japanese", L"C:\\ゲーム\\時間表示\\QV6.exe"},
 };
 
-// Runs `timedisplay remove PATH` with stdout and stderr on output; its exit code.
+// Stands for the exit code of a program that could not start or had to be stopped.
+const DWORD noExitCode = 1234;
+
+// Runs `timedisplay remove PATH` with stdout and stderr on output; its exit code, or noExitCode
+// and a test failure if there is none.
 DWORD runRemove(const std::wstring& path, HANDLE output) {
     const std::wstring program = programPath();
     std::wstring commandLine = L"\"" + program + L"\" remove \"" + path + L"\"";
@@ -46,11 +50,19 @@
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start timedisplay.exe (error " << GetLastError() << ")";
-        return 1234;
-    }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 1234;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+        return noExitCode;
+    }
+    DWORD exitCode = noExitCode;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    } else {
+        ADD_FAILURE() << "timedisplay.exe did not end in 30 seconds (wait result " << waited << ")";
+        // Left running, it would keep its output open, and whoever reads a pipe to its end
+        // would wait for ever.
+        TerminateProcess(process.hProcess, noExitCode);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return exitCode;
@@ -60,7 +72,10 @@
 // the blanks that fill each row.
 std::vector<std::wstring> screenLines(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    EXPECT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        ADD_FAILURE() << "cannot query the console (error " << GetLastError() << ")";
+        return {};
+    }
     std::vector<std::wstring> lines;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(info.dwSize.X, L' ');
@@ -73,6 +88,21 @@
     return lines;
 }
 
+// The line the program ended with: the cursor's row, or the one above it if that row is empty.
+// Empty if the screen has no such line.
+std::wstring lastLine(const std::vector<std::wstring>& lines) {
+    if (lines.empty())
+        return L"";
+    if (!lines.back().empty() || lines.size() == 1)
+        return lines.back();
+    return lines[lines.size() - 2];
+}
+
+// The last count bytes of text, or all of it if it is shorter.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 std::string narrow(const std::wstring& text, UINT codePage) {
     const int size =
         WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -81,19 +111,31 @@
     return bytes;
 }
 
-class ConsoleText : public testing::TestWithParam<ConsoleCase> {};
+class ConsoleText : public testing::TestWithParam<ConsoleCase> {
+protected:
+    // What the tests take for granted about the machine they run on.
+    void SetUp() override {
+        const std::wstring path = GetParam().path;
+        // The program's texts are in the ANSI code page, which must hold the path. Otherwise
+        // question marks would stand for its letters, in what is expected as well.
+        const std::string bytes = narrow(path, CP_ACP);
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0),
+                  static_cast<int>(path.size()) + 1)
+            << "the ANSI code page " << GetACP() << " cannot hold the path";
+        std::wstring roundTrip(path.size(), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &roundTrip[0],
+                            static_cast<int>(path.size()) + 1);
+        ASSERT_EQ(roundTrip, path) << "the ANSI code page " << GetACP() << " cannot hold the path";
+
+        // The program is told to work on this path, so nothing may be there.
+        ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << narrow(path, CP_UTF8) << " exists";
+    }
+};
 
 TEST_P(ConsoleText, ShowsThePathInAConsoleAsWritten) {
     const std::wstring path = GetParam().path;
-    // The program's texts are in the ANSI code page, which must hold the path; the console's
-    // own (the locale's OEM code page) is another.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow(path, CP_ACP).c_str(), -1, nullptr, 0),
-              static_cast<int>(path.size()) + 1);
-    std::wstring roundTrip(path.size(), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow(path, CP_ACP).c_str(), -1, &roundTrip[0],
-                        static_cast<int>(path.size()) + 1);
-    ASSERT_EQ(roundTrip, path) << "the ANSI code page " << GetACP() << " cannot hold the path";
-
+    // The console's own code page (the locale's OEM one) is not that of the program's texts.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -122,7 +164,7 @@
     EXPECT_TRUE(shown) << "console code page " << consoleCodePage << ", screen:\n"
                        << narrow(screen, CP_UTF8);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().empty() ? lines[lines.size() - 2] : lines.back(), L"Unable to read");
+    EXPECT_EQ(lastLine(lines), L"Unable to read");
 }
 
 TEST_P(ConsoleText, WritesTheSameBytesAsEverToAPipe) {
@@ -145,7 +187,24 @@
     EXPECT_EQ(exitCode, 1u);
     // The bytes the program was given: the path in the ANSI code page, untouched.
     EXPECT_NE(out.find("\n" + narrow(path, CP_ACP) + ".\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 15), "Unable to read\n");
+    EXPECT_EQ(tail(out, 15), "Unable to read\n") << out;
+}
+
+// A program that works never leaves so little; one that does not must fail the tests above, not
+// crash them.
+TEST(ConsoleOutput, LastLineOfAScreenWithFewLines) {
+    EXPECT_EQ(lastLine({}), L"");
+    EXPECT_EQ(lastLine({L""}), L"");
+    EXPECT_EQ(lastLine({L"text"}), L"text");
+    EXPECT_EQ(lastLine({L"text", L""}), L"text");
+    EXPECT_EQ(lastLine({L"text", L"", L""}), L"");
+}
+
+TEST(ConsoleOutput, TailOfAShortText) {
+    EXPECT_EQ(tail("", 15), "");
+    EXPECT_EQ(tail("Unable to read", 15), "Unable to read");
+    EXPECT_EQ(tail("Unable to read\n", 15), "Unable to read\n");
+    EXPECT_EQ(tail("path.\nUnable to read\n", 15), "Unable to read\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConsoleText, testing::ValuesIn(consoleCases),
